The tests of the tutor's gate and routing lean too heavily on the antecedents. The closed-gate check sends only antecedent codes, the unticked-box check clears only the antecedents box, and the opening-lead rows try no greyed box and no hand other than seven tiles. A mistake in how the options, the conclusions or the opening lead are gated could pass unnoticed. Please cover those sections for a closed gate, a greyed box, a hand of two tiles and an unticked box. Cover also the case where no analysis window supplies the box values. The program's behaviour must not change.

The gate check compares PuedeAconsejar with c.puede, then calls Explica for play 1 with cod::PrimeraSalidaDoble and looks at whether TextoAnalisis is empty. Explica sends the play's header and then the codes it is given, so everything that reaches the gate there belongs to the antecedents, whose range is 1 to 299. If DestinoAnalisis consulted the gate for that range and skipped it for the options, the conclusions or the opening lead, this check would still pass.

I want that check to ask DestinoAnalisis about one code of each section, under the same condition that has just been set up. The first code of each range is enough: 1, 300, 500 and 900. The expectation is that the destination differs from Redactor::Ninguno exactly when c.puede is true. For a condition that shuts the gate, code 900 is not asked about today; with the new loop it must give Ninguno. For an open gate it must find a writer, which holds because PreparaTutor ticks the three boxes. I prefer DestinoAnalisis to sending more codes through Explica, because the option and conclusion writers probably need a candidate under study, and this hand does not set one.

The opening-lead rows of the routing table have the same kind of gap. Codes 900 and 999 run with box 73 at 1, code 914 runs with it at 0, and all three hold seven tiles. The hook documents a third value, 2 for a greyed box, and the header says that a box counts as ticked when its value is not 0. A comparison with 1 instead of with 0 would satisfy those three rows. A row with code 914, boxes 0, 0, 2 and seven tiles, expecting Redactor::Salida, catches that mistake. I give the options and the conclusions the same row, each with its own box greyed and the others clear.

The tile count deserves both sides of its limit. PuedeAconsejar asks for at least two tiles, so code 900 with one tile must go to Ninguno, while one code of each section with exactly two tiles must still reach its writer. If a section asked for more than two tiles by mistake, rows with seven tiles would not show it. All these rows fit the existing Ruta fields, so the loop that runs them stays as it is.

The table judges the box rule only through the routing, so I also test SeccionAnalisisMarcada directly. For each of the boxes 71, 72 and 73 it tries the values 0, 1 and 2, while the other two boxes hold the opposite answer. With box 72 at 2 and the others at 0 the result must be true; with box 72 at 0 and the others at 1 it must be false. Reading the wrong box therefore fails as surely as misreading the value.

The hook's contract also says that, until the analysis window fills it, every box reads as unticked. A short test calls ReiniciaHooksAnalisis after PreparaTutor, confirms that PuedeAconsejar is still true, and expects Ninguno for the same four codes. Without the confirmation, a closed gate could produce the same result and hide the reason for it.

Last, the unticked-box test sets casillas[0] to 0, sends two antecedent codes, and checks the text and ContadorSujeto. I leave that stage alone, because clearing only the first box is what shows that the antecedents obey it. A second stage then clears the other two boxes and sends the options header, the conclusions header, one conclusion and the first opening-lead code.

The text comparison that already ends the test covers this second stage too, but the text is not the only trace. InicioOpciones and InicioConclusiones record where those sections begin, and ContadorFrases counts the conclusions taken. I save the three values just before the calls and compare them afterwards, instead of assuming what they start from. The text already holds a play by then, so a section start moved to its end would differ from an initial 0.

@@ -40,6 +40,11 @@
     // Whatever the boxes say, a closed gate writes nothing.
     prueba::Explica(1, {cod::PrimeraSalidaDoble});
     EXPECT_EQ(TextoAnalisis.isEmpty(), !c.puede);
+    // The gate is the same for the first code of every section.
+    for (const int codigo : {1, 300, 500, 900}) {
+      SCOPED_TRACE(testing::Message() << "code " << codigo);
+      EXPECT_EQ(DestinoAnalisis(static_cast<vb::Integer>(codigo)) != Redactor::Ninguno, c.puede);
+    }
   }
 }
 
@@ -82,6 +87,16 @@
       {900, 0, 0, 1, 7, R::Salida},
       {999, 0, 0, 1, 7, R::Salida},
       {914, 1, 1, 0, 7, R::Ninguno},
+      {900, 0, 0, 1, 1, R::Ninguno},
+      // A greyed box counts as ticked in these sections too.
+      {301, 0, 2, 0, 7, R::Opcion},
+      {699, 0, 0, 2, 7, R::Conclusion},
+      {914, 0, 0, 2, 7, R::Salida},
+      // Two tiles are enough in every section.
+      {152, 1, 0, 0, 2, R::Antecedente},
+      {301, 0, 1, 0, 2, R::Opcion},
+      {699, 0, 0, 1, 2, R::Conclusion},
+      {914, 0, 0, 1, 2, R::Salida},
   };
   for (const Ruta& r : casos) {
     SCOPED_TRACE(testing::Message() << "code " << r.codigo << ", boxes " << r.antecedentes << r.opciones
@@ -95,6 +110,28 @@
   }
 }
 
+TEST(SeccionAnalisisMarcada, AnyValueButZeroTicksTheBoxWhateverTheOthersSay) {
+  prueba::PreparaTutor();
+  for (const int casilla : {kCasillaAntecedentes, kCasillaOpciones, kCasillaConclusiones}) {
+    for (const int valor : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "box " << casilla << ", value " << valor);
+      casillas[0] = casillas[1] = casillas[2] = valor == 0 ? 1 : 0;  // the others say the opposite
+      casillas[casilla - kCasillaAntecedentes] = valor;
+      EXPECT_EQ(SeccionAnalisisMarcada(casilla), valor != 0);
+    }
+  }
+}
+
+TEST(RedactaAnalisis, WithoutTheWindowsBoxesNoCodeFindsAWriter) {
+  prueba::PreparaTutor();
+  ReiniciaHooksAnalisis();
+  EXPECT_TRUE(PuedeAconsejar());  // the boxes drop the codes, not the gate
+  for (const int codigo : {1, 300, 500, 900}) {
+    SCOPED_TRACE(testing::Message() << "code " << codigo);
+    EXPECT_EQ(DestinoAnalisis(static_cast<vb::Integer>(codigo)), Redactor::Ninguno);
+  }
+}
+
 TEST(RedactaAnalisis, AnUntickedBoxLeavesNoTraceNotEvenTheBlankNorTheCount) {
   prueba::PreparaTutor();
   prueba::Sale(2, 5, 3);
@@ -103,6 +140,17 @@
   casillas[0] = 0;
   RedactaAnalisis(cod::SinPensar, 0, 0, 0, 0);
   RedactaAnalisis(cod::PrimeraSalidaMixta, 0, 0, 0, 0);
+  // The other boxes: no section start moves and no conclusion is counted.
+  const vb::Long opciones = InicioOpciones, conclusiones = InicioConclusiones;
+  const vb::Integer frases = ContadorFrases;
+  casillas[1] = casillas[2] = 0;
+  RedactaAnalisis(cod::OpcionCabecera, 0, 0, 0, 0);
+  RedactaAnalisis(cod::ConclusionCabecera, 0, 0, 0, 0);
+  RedactaAnalisis(cod::ConclusionUnicaJugable, 0, 0, 0, 0);
+  RedactaAnalisis(cod::PrimeraSalida, 0, 0, 0, 0);
+  EXPECT_EQ(InicioOpciones, opciones);
+  EXPECT_EQ(InicioConclusiones, conclusiones);
+  EXPECT_EQ(ContadorFrases, frases);
   EXPECT_EQ(TextoAnalisis, escrito);
   EXPECT_EQ(ContadorSujeto, 1);
 }
